The board packet framing tests spell out each payload's pointer and size separately, and the round trip compares payloads through a plain true/false check that hides the bytes on failure. Make these tests work with whole payloads, as the command tests do, checking the same cases.

The command tests go through Command, which takes its arguments as Bytes, so an expectation reads as input bytes against output bytes. The board packet tests have no such counterpart. The 0x02 case needs a named payload only so that it can pass payload.data() and payload.size(), and the round trip repeats the same pair inside a range-for that spreads over three lines. The round trip then goes back to raw iterators for its comparison, handing std::equal to EXPECT_TRUE, which can report only that the result was false.

I want a small BoardPacket helper beside Command that takes a type and a Bytes payload and forwards both to FrameBoardPacket. The received payload can likewise become a Bytes value, so that EXPECT_EQ compares it directly with what was sent. I prefer this to a helper that also builds the expected frame, because the literal byte sequences are what these tests pin down, and computing them would repeat the framing logic under test.

For type 0x02 with payload 0x11, 0x05, the present call and the new one both pass two bytes to FrameBoardPacket and expect the same nine-byte frame, with 0x11 sent as 0x11 0x14 and check byte 0x16. In the round trip, type 17 gives a 51-byte payload starting 0x11, 0x18. If the framer stored a wrong second byte, the present check would say only that std::equal returned false, whereas EXPECT_EQ prints the contents of both vectors. gtest shortens long containers when printing, so a mismatch far into a payload may still not be visible, but the check fails all the same.

The case with a null payload and length 0 has to keep calling FrameBoardPacket directly. The data() of an empty vector may or may not be null, so sending that case through the helper could quietly lose the null input. Type 0 in the round trip has an empty payload, and there the new comparison is between two empty vectors, which are equal. The ASSERT_EQ on Length still runs before the payload is copied out, so the copy covers only bytes that the framer reports as stored.

@@ -25,6 +25,12 @@
     const int n =
         FrameCommand(command, args.data(), static_cast<int>(args.size()), out.data(), outSize);
     return n < 0 ? Bytes{} : Bytes(out.begin(), out.begin() + n);
+}
+
+// Frames a whole payload as a board packet. An empty vector's data() need not be null, so the
+// null payload case calls FrameBoardPacket itself.
+Bytes BoardPacket(uint8_t type, const Bytes& payload) {
+    return FrameBoardPacket(type, payload.data(), payload.size());
 }
 
 TEST(CommandFraming, CommandsOnTheWire) {
@@ -59,9 +65,8 @@
     // Type 0x11 with an empty payload: the check byte is 0x11 as well.
     EXPECT_EQ(FrameBoardPacket(0x11, nullptr, 0),
               (Bytes{0x11, 0x12, 0x11, 0x14, 0x11, 0x14, 0x11, 0x13}));
-    const Bytes payload = {0x11, 0x05};
     // The expected check 0x16 matches 0x02 ^ 0x11 ^ 0x05.
-    EXPECT_EQ(FrameBoardPacket(0x02, payload.data(), payload.size()),
+    EXPECT_EQ(BoardPacket(0x02, {0x11, 0x05}),
               (Bytes{0x11, 0x12, 0x02, 0x11, 0x14, 0x05, 0x16, 0x11, 0x13}));
 }
 
@@ -72,15 +77,13 @@
     for (int type = 0; type < 256; type += 17) {
         Bytes payload(static_cast<size_t>(type * 3));
         for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i * 7 + 0x11);
-        for (uint8_t b :
-             FrameBoardPacket(static_cast<uint8_t>(type), payload.data(), payload.size()))
-            framer.PushByte(b);
+        for (uint8_t b : BoardPacket(static_cast<uint8_t>(type), payload)) framer.PushByte(b);
         ASSERT_TRUE(framer.IsComplete()) << type;
         EXPECT_EQ(framer.Type(), type);
         // The framer keeps the check byte at the end of its buffer, so Length is the payload size
         // plus one.
         ASSERT_EQ(framer.Length(), static_cast<int32_t>(payload.size() + 1));
-        EXPECT_TRUE(std::equal(payload.begin(), payload.end(), framer.Buffer()));
+        EXPECT_EQ(Bytes(framer.Buffer(), framer.Buffer() + payload.size()), payload);
         EXPECT_EQ(CheckByte(framer.Type(), framer.Buffer(), static_cast<size_t>(framer.Length())),
                   0);
         framer.Reset();
